The install command tests check the exit code only with recorded boxes, and the text on standard error only by calling the real boxes directly. Nothing checks that the command, run without a display, both prints the right text and returns the right code, which is what a script calling it relies on. Please cover that for each listed outcome. Add failures that could be mistaken for a missing server or thrown as another exception type, and more near-miss command lines. Also check that the program's command-line entry gives no result for the refused command lines and leaves their argument count alone.

The install command is meant for scripts as much as for people, so two things matter when it runs on a machine with no display: the exit code, and the line on standard error that explains it. At present these are tested apart. ExitCodeAndBoxForEachOutcome calls RunInstallCommand with fake.Services(), so its boxes are entries in a vector. The opening comment says that the last test takes the real services and reads what they print, but the string it expects is simply the three box texts in a row, with no exit code attached.

The gap is the combination. If RunInstallCommand and the real boxes were each correct alone but did not work together, for instance because a text was printed twice, neither test would necessarily notice. I want a test that runs the command itself with the real boxes and checks the code and the captured text for the same outcome.

The outcomes already exist as a table inside ExitCodeAndBoxForEachOutcome, with a name, a function to run, an exit code and the expected boxes. Copying those rows into a second test would let the two lists drift apart, so I move the table into a function, InstallOutcomes, that both tests loop over. Each row gains one field, printed, holding the exact bytes expected on standard error. I use a function rather than a namespace-level array because one row reads NO_LOCAL_SERVER_TEXT, which is an extern constant, and a function leaves no question about initialisation order.

I could compute the printed text from the recorded box by cutting off its "error: ", "exception: " or "std: " prefix. I prefer to spell it out. Cutting prefixes puts logic into the expectation, and a reader would have to run it mentally to know what a row demands. Written out, the row for the service refusal says that the box record is "exception: Ошибка сервиса нет прав" and the printed line is "Ошибка сервиса нет прав" followed by a line feed.

The new test must not touch a real database server. MakeInstallServices returns the real set-up as well as the real boxes, so I replace setUpUser with the one from FakeSetUp before anything runs. The three box callbacks stay as they came. The fake object lives through the whole loop body, so the callback can safely refer to it, and its calls counter still shows that the set-up ran exactly once.

The real boxes print only while no wxApp exists; with one they would probably open a window and wait for somebody to close it. The new test therefore starts with ASSERT_EQ(wxTheApp, nullptr), which ends the test before any box can open. I read the captured text into a local variable before the first expectation, so the capture is already finished when a mismatch is reported.

The present rows leave a question about the code 3 open. The missing server is thrown as VNoLocalServer("no server"), and the only plain std::runtime_error has quite different words. VNoLocalServer derives from std::runtime_error, so the distinction rests on the type and on the order of the handlers. I add a row that throws std::runtime_error("no server"). Its words match those of the missing server, but the expected code is 1, the record is "std: no server" and the printed line is "no server".

Two more rows widen the exception types. At the moment the system's own errors are represented only by V_SIMPLE_EXCEPTION, which makes a VSimpleException, and standard errors only by std::runtime_error. A VException thrown directly, with the location "users.cpp:7", must give 1 and show "Ошибка сервера нет связи" without that location. A std::out_of_range must also give 1 and show its own what() text. A handler narrowed to one derived class would pass the present rows and fail these.

The success row deserves a word as well. It expects 0, no boxes and, with the new field, an empty string on standard error. A script that treats output on standard error as a sign of trouble depends on that silence, and the shared loop checks it without any special branch.

The other half of the work concerns recognising the command line. The rows cover a wrong case, a further word, "uninstall" and a trailing space. I add a leading space, "--install", an empty argument, "install" given twice, and "install" standing in the program's place, both alone and before "trelvik". I also add one accepted line, {"/usr/bin/trelvik", "install"}, because the first entry is merely how the program was started and must not influence the answer.

The present loop stops at IsInstallCommandLine, yet the program enters through RunCommandLineCommand, which takes narrow arguments and returns an optional exit code. For a refused line it must return nothing, and it starts the toolkit only for the command's own error boxes, so the argument count it receives by reference should come back unchanged. Take {"trelvik", "INSTALL"}: today the loop learns only that the predicate returns false. With the new lines it also learns that the entry returns an empty optional and that argc is still 2.

Accepted lines must not go on to the entry, since that would run the real set-up on the machine's server. Skipping on c.install alone would not be enough: if the predicate ever wrongly accepted a refused row, the test would report the failure and then probably launch the set-up anyway. I therefore keep the predicate's answer in a variable, check it with EXPECT_EQ, and continue when either it or the row says install.

To call the entry, I convert each wide argument with WStringToUTF8 and keep the strings in a vector that outlives the call. The pointers are taken only after that vector is complete, because its growth could move the strings. This array ends with a null pointer, as main's argv does, while the wide array keeps its missing terminator, so the existing check that the predicate stays within the count remains as strict as it was. The arguments in the table are all ASCII, so the run-time locale should make no difference to them.

Two small things follow. The entry returns std::optional<int>, so I include <optional> directly instead of relying on another header for it. The opening comment speaks of a single last test that takes the real services, which would become false, so it now describes the last two tests and how they differ. No existing expectation is weakened: the old rows keep their codes and boxes, and the assertions in the fake-based loop still apply to them.

@@ -3,13 +3,15 @@
  * the theme option from its text to a theme number and on to a dark preference, first through the
  * plain functions and then through the process-wide option set, which it puts back afterwards. The
  * others follow the install command from recognising its arguments to the exit code and the boxes
- * for each outcome. There a fake stands in for the set-up and records the boxes; the last test
- * takes the real services and reads what they print while no wxApp exists.
+ * for each outcome. There a fake stands in for the set-up and records the boxes; the last two
+ * tests take the real boxes and read what they print while no wxApp exists, first by calling
+ * them directly and then through the command itself, still with the fake's set-up.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,12 +78,34 @@
         {{L"trelvik", L"install", L"now"}, false},
         {{L"trelvik", L"uninstall"}, false},
         {{L"trelvik", L"install "}, false},
+        {{L"trelvik", L" install"}, false},
+        {{L"trelvik", L"--install"}, false},
+        {{L"trelvik", L""}, false},
+        {{L"trelvik", L"install", L"install"}, false},
+        // The first entry is the program's own name: it neither counts as the word nor matters.
+        {{L"install"}, false},
+        {{L"install", L"trelvik"}, false},
+        {{L"/usr/bin/trelvik", L"install"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
         // The array has no closing null pointer as main's argv has, so the function may read only
         // as many entries as the count says.
-        EXPECT_EQ(IsInstallCommandLine(static_cast<int>(c.args.size()), c.args.data()), c.install);
+        const bool install = IsInstallCommandLine(static_cast<int>(c.args.size()), c.args.data());
+        EXPECT_EQ(install, c.install);
+        // The program's entry gives nothing for a refused command line. An accepted one, rightly
+        // or wrongly, is not passed on: the entry would set up the user on this machine's server.
+        if (install || c.install) continue;
+        std::vector<std::string> narrow;
+        for (const wchar_t* arg : c.args) narrow.push_back(WStringToUTF8(arg));
+        // This array has the closing null pointer, as main's argv has.
+        std::vector<char*> argv;
+        for (std::string& arg : narrow) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        int argc = static_cast<int>(c.args.size());
+        EXPECT_FALSE(RunCommandLineCommand(argc, argv.data()).has_value());
+        // The count goes in by reference and must still be whole for the toolkit's own start.
+        EXPECT_EQ(argc, static_cast<int>(c.args.size()));
     }
 }
 
@@ -110,25 +134,40 @@
     }
 };
 
+// One way for the set-up to end, and what the command makes of it.
+struct InstallOutcome {
+    const char* name;
+    std::function<void()> outcome;
+    int exitCode;
+    // The boxes as FakeSetUp records them.
+    std::vector<std::wstring> boxes;
+    // What the real boxes print on standard error while no wxApp exists, in UTF-8.
+    std::string printed;
+};
+
+// Only the missing server gives 3, and its box shows the fixed text rather than the
+// exception's own "no server". Other failures give 1 and show their own text, even one with
+// the very words of the missing server: the type decides.
+std::vector<InstallOutcome> InstallOutcomes() {
+    return {
+        {"user added or granted", nullptr, 0, {}, ""},
+        {"no local server", [] { throw VNoLocalServer("no server"); }, 3,
+         {std::wstring(L"error: ") + NO_LOCAL_SERVER_TEXT}, WStringToUTF8(NO_LOCAL_SERVER_TEXT) + "\n"},
+        {"standard error with the same words", [] { throw std::runtime_error("no server"); }, 1,
+         {L"std: no server"}, "no server\n"},
+        {"service refusal", [] { throw V_SIMPLE_EXCEPTION(L"Ошибка сервиса", L"нет прав"); }, 1,
+         {L"exception: Ошибка сервиса нет прав"}, "Ошибка сервиса нет прав\n"},
+        {"refusal of the base class", [] { throw VException(L"Ошибка сервера", L"нет связи", L"users.cpp:7"); }, 1,
+         {L"exception: Ошибка сервера нет связи"}, "Ошибка сервера нет связи\n"},
+        {"standard error", [] { throw std::runtime_error("service error [service.cpp:1]"); }, 1,
+         {L"std: service error [service.cpp:1]"}, "service error [service.cpp:1]\n"},
+        {"standard error of another type", [] { throw std::out_of_range("Out of bounds [users.cpp:7]"); }, 1,
+         {L"std: Out of bounds [users.cpp:7]"}, "Out of bounds [users.cpp:7]\n"},
+    };
+}
+
 TEST(InstallCommand, ExitCodeAndBoxForEachOutcome) {
-    struct Case {
-        const char* name;
-        std::function<void()> outcome;
-        int exitCode;
-        std::vector<std::wstring> boxes;
-    };
-    // Only the missing server gives 3, and its box shows the fixed text rather than the
-    // exception's own "no server". Other failures give 1 and show their own text.
-    const Case cases[] = {
-        {"user added or granted", nullptr, 0, {}},
-        {"no local server", [] { throw VNoLocalServer("no server"); }, 3,
-         {std::wstring(L"error: ") + NO_LOCAL_SERVER_TEXT}},
-        {"service refusal", [] { throw V_SIMPLE_EXCEPTION(L"Ошибка сервиса", L"нет прав"); }, 1,
-         {L"exception: Ошибка сервиса нет прав"}},
-        {"standard error", [] { throw std::runtime_error("service error [service.cpp:1]"); }, 1,
-         {L"std: service error [service.cpp:1]"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : InstallOutcomes()) {
         SCOPED_TRACE(c.name);
         FakeSetUp fake;
         fake.outcome = c.outcome;
@@ -156,4 +195,23 @@
               WStringToUTF8(NO_LOCAL_SERVER_TEXT) + "\nОшибка сервиса нет прав\nслужба недоступна [users.cpp:7]\n");
 }
 
+TEST(InstallCommand, WithoutTheToolkitTheCommandPrintsItsBoxAndGivesItsCode) {
+    // With a wxApp the real boxes could open and wait for somebody to close them.
+    ASSERT_EQ(wxTheApp, nullptr);
+    for (const auto& c : InstallOutcomes()) {
+        SCOPED_TRACE(c.name);
+        FakeSetUp fake;
+        fake.outcome = c.outcome;
+        // The real boxes around the fake's set-up, so that this machine's server is left alone.
+        VInstallServices services = MakeInstallServices();
+        services.setUpUser = fake.Services().setUpUser;
+        testing::internal::CaptureStderr();
+        const int exitCode = RunInstallCommand(services);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(fake.calls, 1);
+    }
+}
+
 }  // namespace
